nkf2info can write one tile as a PNG, but it takes the tile only by its running number in the chart. Someone who wants the tile at a certain column and row of a pyramid level has to work that number out by hand from the level's first tile and its tiles per row, and a slip silently gives the wrong picture. Let `--tile` also accept `L/X/Y`: level, tile column and tile row, all counted from 0. A level, column or row outside the chart should give an error that says which one is wrong. Plain tile numbers must work as before.

The tool's second form takes `--tile N`, where `N` is passed through `std::strtol`, compared with `chart.TileCount` and handed to `reader.ReadRGBA`. `N` is the chart-wide number that runs through all levels of the pyramid. It suits someone who already has a number, but not someone who is looking at a place on a level.

The chart's own structure makes the manual step clear. Each `TNKFLevel` has `TilesX`, `TilesY` and `FirstTile`, and tiles are numbered row by row from the top left within a level. Take a level 2 with `FirstTile` 320, `TilesX` 4 and `TilesY` 4. For column 3, row 1, the user must compute 320 + 1 * 4 + 3 = 327. If they type column 5 by mistake, the sum is 329, which is the tile at column 1 of row 2. That number is still valid, so the present check against `TileCount` lets it through and the tool writes a picture of another place.

I want the tool to do this sum and to check each coordinate against its own limit. Only the tool can catch the column 5 mistake, because the column is lost once it has been folded into a single number. The sum itself does not need writing again: `NKFLevelTileNumber` in the tile reader's header takes a level, a column and a row and returns the tile number. I rely on it to add `FirstTile`, which its description and its level parameter suggest; a test with a level above 0 should confirm that.

For the syntax I choose `--tile L/X/Y` over separate options such as a level option plus a position option. `main` accepts either 2 or 6 arguments and finds `--png` at a fixed place, so extra options would need further argument counts and more branches. One value in the same place leaves that shape alone. The slash form is also how map tiles are commonly addressed, with the level first, then the column, then the row. It cannot collide with anything accepted today: for `2/3/1`, `strtol` stops at the first slash, `*end` is not the terminator, and the tool prints the usage line and returns 2.

The slash also decides which way the value is read. If `argv[3]` contains one, it is parsed as a position; otherwise the existing `strtol` lines run with the same condition as now. I prefer this to one shared number parser for both forms, because a shared parser would have to be stricter for the parts of a position and could then change what a plain number accepts. Keeping the old lines in their own branch means that `--tile 327` goes through the same conversion and the same test.

The position parser is strict. Each of the three parts must begin with a digit, which rules out signs, leading blanks and empty parts, since `strtol` alone would accept the first two and read an empty part as 0. The first two parts must end at a slash and the third at the end of the text. So `2/3`, `2//1`, `2/-3/1` and `2/3/1/0` all lead to the usage line and exit status 2, as any malformed tile value should. The parser returns a `std::optional`, so `main` needs no separate flag to remember which form was given.

The range checks have to wait until the chart is open, so they belong in the body passed to `RunReportingErrors`, where the `TileCount` check already raises `ENKFChartError`. I raise the same class with messages in the same style. With the example level, `2/5/1` now ends with "nkf2info: Tile column 5 is not below TilesX (4) of level 2", and `7/0/0` is refused because level 7 is not below `NKFLevelCount`, which is 5. The level check must come first, because the level number indexes the `Levels` array. A chart without tiles has `TilesX` 0, so even column 0 is refused with a clear message. A part too large for `long` becomes the largest `long` value, which these checks also refuse for any realistic tile count.

After the position has been resolved, both forms share one variable, `number`, and pass through the same `TileCount` test before the reader is created. That keeps the final guard in place for a chart whose level records point beyond its directory. The message for a plain number keeps its text: `--tile 9999` on a chart with 341 tiles still says that tile 9999 is not below `TileCount` (341). The usage line and the description at the top of the source both have to mention the new form, including that level 0 is the full resolution, since a reader could otherwise expect the order of web map zoom levels, where higher means finer.

A test should pin down that a position and its matching plain number give identical PNG files, both on level 0 and on a level whose `FirstTile` is not 0, with a column that differs from the row so that swapped coordinates show up. It should also check the last valid column and row, the first invalid ones, which must exit with 1 and name the coordinate, and a few malformed values, which must exit with 2.

@@ -3,6 +3,10 @@
 //   nkf2info FILE                       the chart as JSON on standard output
 //   nkf2info FILE --tile N --png OUT    tile N decoded as the tile loader does
 //                                       it, written as an 8-bit RGBA PNG
+//   nkf2info FILE --tile L/X/Y --png OUT
+//                                       the same for the tile at column X and
+//                                       row Y of level L, all counted from 0;
+//                                       level 0 is the full resolution
 //
 // On an error the exception's class and message go to standard error and the
 // exit status is 1; with --trace last on the line, the trace of where the
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +56,48 @@
 }
 #endif
 
+// A tile named by its place: the level and the tile column and row in it.
+struct TTilePosition {
+  long Level = 0;
+  long X = 0;
+  long Y = 0;
+};
+
+// Reads "L/X/Y", three decimal numbers without signs or blanks; empty for any
+// other text.
+std::optional<TTilePosition> ParseTilePosition(const char *Text) {
+  TTilePosition position;
+  long *const parts[] = {&position.Level, &position.X, &position.Y};
+  for (int i = 0; i < 3; ++i) {
+    if (*Text < '0' || *Text > '9')
+      return std::nullopt;
+    char *end = nullptr;
+    *parts[i] = std::strtol(Text, &end, 10);
+    if (*end != (i < 2 ? '/' : '\0'))
+      return std::nullopt;
+    Text = end + 1;
+  }
+  return position;
+}
+
+// The chart's number of the tile at Position; raises ENKFChartError when the
+// chart has no such level, column or row.
+uint32_t TileNumberAt(const TNKFChart &Chart, const TTilePosition &Position) {
+  if (Position.Level >= NKFLevelCount)
+    throw ENKFChartError("nkf2info: Level " + std::to_string(Position.Level) + " is not below " +
+                         std::to_string(NKFLevelCount));
+  const TNKFLevel &level = Chart.Levels[static_cast<size_t>(Position.Level)];
+  if (static_cast<uint64_t>(Position.X) >= level.TilesX)
+    throw ENKFChartError("nkf2info: Tile column " + std::to_string(Position.X) + " is not below TilesX (" +
+                         std::to_string(level.TilesX) + ") of level " + std::to_string(Position.Level));
+  if (static_cast<uint64_t>(Position.Y) >= level.TilesY)
+    throw ENKFChartError("nkf2info: Tile row " + std::to_string(Position.Y) + " is not below TilesY (" +
+                         std::to_string(level.TilesY) + ") of level " + std::to_string(Position.Level));
+  return NKFLevelTileNumber(level, static_cast<uint32_t>(Position.X), static_cast<uint32_t>(Position.Y));
+}
+
 int Usage() {
-  std::fputs("usage: nkf2info FILE [--tile N --png OUT.png] [--trace]\n", stderr);
+  std::fputs("usage: nkf2info FILE [--tile N|L/X/Y --png OUT.png] [--trace]\n", stderr);
   return 2;
 }
 
@@ -66,14 +111,21 @@
     return Usage();
   const std::string fileName = argv[1];
   long tile = -1;
+  std::optional<TTilePosition> position; // set when --tile names a place
   std::string png;
   if (argc == 6) {
     if (std::strcmp(argv[2], "--tile") != 0 || std::strcmp(argv[4], "--png") != 0)
       return Usage();
-    char *end = nullptr;
-    tile = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || tile < 0)
-      return Usage();
+    if (std::strchr(argv[3], '/') != nullptr) {
+      position = ParseTilePosition(argv[3]);
+      if (!position)
+        return Usage();
+    } else {
+      char *end = nullptr;
+      tile = std::strtol(argv[3], &end, 10);
+      if (*end != '\0' || tile < 0)
+        return Usage();
+    }
     png = argv[5];
   }
   return RunReportingErrors([&] {
@@ -82,11 +134,12 @@
       const std::string json = NKFChartJson(chart);
       std::fwrite(json.data(), 1, json.size(), stdout);
     } else {
-      if (static_cast<uint64_t>(tile) >= chart.TileCount)
-        throw ENKFChartError("nkf2info: Tile " + std::to_string(tile) + " is not below TileCount (" +
+      const uint64_t number = position ? TileNumberAt(chart, *position) : static_cast<uint64_t>(tile);
+      if (number >= chart.TileCount)
+        throw ENKFChartError("nkf2info: Tile " + std::to_string(number) + " is not below TileCount (" +
                              std::to_string(chart.TileCount) + ")");
       TNKFTileReader reader(chart);
-      WritePng(png, reader.ReadRGBA(static_cast<uint32_t>(tile)));
+      WritePng(png, reader.ReadRGBA(static_cast<uint32_t>(number)));
     }
   }, trace);
 }
